The store refusal test always sends a POST, so no case shows how a failed read is classified, and nothing pins 403 or 408, which refuse the link and not the record. Cover both statuses for POST, and a refused read beside failed reads that are not refusals.

The loop body calls `failureOf` with a fixed "POST", so whatever method a row's fault names, the request is always a POST. A row whose fault is for GET would not match that request, the store would presumably accept the customer or complain about something else, and the row would check the wrong thing. The contract of `isStoreRefusal` does not depend on the method, and it lists 401, 403, 404, 408 and 429 as the 4xx statuses that refuse the link. The rows next to each other here go from 401 to 404 to 429, with neither 403 nor 408 between them.

The fault already carries its method in `StoreFault::method`, so I pass `f.method` to `failureOf` and leave the row type as it is. A separate method column would state the same fact twice, and the two could disagree, in which case the fault would silently miss its request. A second test for reads would repeat the loop, including the step that turns a malformed body into an HTML answer with status 400. `failureOf` takes the method as an argument, so it probably handles GET already, but that needs a quick check.

Take a fault for GET with status 400 and the message "Invalid parameter(s): role". Under the present call the client sends a POST and the fault never acts. With `f.method` the client sends a GET, `isStoreRefusal` must be true and the reason must start with the store's message. A POST answered with 403 and an error object must give false, and a reason starting with "POST customers -> 403 ". The error object matters there, because it shows that the status alone rules the refusal out.

For reads I also want the failures that must not count: 401, an HTML page with status 400, 500 and a cut connection. For 401 and 500 the reason must start with "GET customers -> " and the status, which pins the method in the text as well. The HTML page and the cut connection keep an empty expected reason, like the POST row for a cut connection, so they check only the classification. The existing POST rows keep their behaviour, since their faults name POST.

@@ -107,14 +107,26 @@
       {"409 with the store's error", StoreFault::refuse("POST", "", 409, "conflict", "Taken."), true, "Taken."},
       {"401: the keys, not the record", StoreFault::refuse("POST", "", 401, "woocommerce_rest_cannot_create", "No."),
        false, "POST customers -> 401 "},
+      {"403: the keys, not the record", StoreFault::refuse("POST", "", 403, "rest_forbidden", "Not allowed."), false,
+       "POST customers -> 403 "},
       {"404: no route", StoreFault::refuse("POST", "", 404, "rest_no_route", "No route."), false,
        "POST customers -> 404 "},
+      {"408", StoreFault::refuse("POST", "", 408, "timeout", "Too late."), false, "POST customers -> 408 "},
       {"429", StoreFault::refuse("POST", "", 429, "too_many", "Slow down."), false, "POST customers -> 429 "},
       {"400 from a proxy, not the store", StoreFault::malformedBody("POST", "", "<html>Bad Request</html>"), false,
        ""},
       {"500", StoreFault::serverError("POST", "", 500), false, "POST customers -> 500 "},
       {"503 page of a proxy", StoreFault::serverError("POST", "", 503), false, "POST customers -> 503 "},
       {"connection cut", StoreFault::dropBeforeApply("POST", ""), false, ""},
+      // A failed read is judged by the same rules as a failed write.
+      {"a read: 400 with the store's error", StoreFault::refuse("GET", "", 400, "rest_invalid_param",
+                                                                "Invalid parameter(s): role"),
+       true, "Invalid parameter(s): role"},
+      {"a read: 401", StoreFault::refuse("GET", "", 401, "woocommerce_rest_cannot_view", "No."), false,
+       "GET customers -> 401 "},
+      {"a read: 400 from a proxy", StoreFault::malformedBody("GET", "", "<html>Bad Request</html>"), false, ""},
+      {"a read: 500", StoreFault::serverError("GET", "", 500), false, "GET customers -> 500 "},
+      {"a read: connection cut", StoreFault::dropBeforeApply("GET", ""), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +142,8 @@
       f.apply = false;
     }
     link.store.addFault(f);
-    const std::exception_ptr failure = link.t.run(failureOf(link.host(), "POST", "customers"));
+    // The request uses the fault's own method; with any other the fault would not act on it.
+    const std::exception_ptr failure = link.t.run(failureOf(link.host(), f.method, "customers"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(isStoreRefusal(failure), c.refusal);
     // An empty expected reason matches any text, so those cases check only the classification.
